A block handed to `seven_header` has to give a CRC for every file it holds. If `file_crcs` is shorter than `file_sizes`, or empty, the header still claims that all CRCs are defined, so a reader takes the following bytes for CRCs or checks a file against another file's CRC.

Let a block give CRCs for just its first files, or for none. The archive should then state which files have a CRC, and carry no CRC record when no file has one. CRCs beyond a block's files should be ignored. Headers for blocks with complete CRCs must stay byte for byte the same.

The need comes from how the substreams record its CRCs. `put_substreams` joins the `file_crcs` of all blocks into one flat vector and passes it to `put_crcs`, which writes `ID_CRC`, then `ALL_DEFINED`, then the values. Nothing compares the number of CRCs with the number of files, so the claim that all are defined is made whatever the blocks hold.

`SevenBlock` itself does not rule out the short case. `file_sizes` and `file_crcs` are two separate vectors, and a block can be filled with sizes only. A caller that has packed data without a checksum for some file has no honest way to say so today. Its only choices are an invented CRC, which fails on extraction, or a short vector, which damages the header.

Take a first block with one file of 5 bytes and CRC 0x11223344, and a second block with files of 7 and 9 bytes and no CRCs. The present lines write 0A 01 44 33 22 11, then `ID_END`. A reader that counts three files expects twelve bytes of CRCs after the 01 and finds four. It therefore takes the end marker and whatever follows for the other two values, and loses its place in the header.

Swapping the two blocks shows a second problem. The CRC bytes are the same, because the flat vector is the same, but the first file is now the one of 7 bytes. The value that belongs to the 5-byte file would be read as the CRC of the 7-byte file. Position is the only link between a CRC and its file, and the join throws that position away.

The 7z format already has a form for this. In place of the all-defined byte comes a 0, then a bit vector with one bit per stream, then just the CRCs that exist. This file already has `bit_vector`, which puts the first item in the high bit as the format wants. So I need no new encoding, only a way to carry which files have a CRC as far as `put_crcs`.

I carry that in a small local struct, `Digests`, with a `defined` flag per stream and the known `crcs` in stream order. An alternative is to keep the plain `uint32_t` vector and let some value such as 0 mean unknown. I reject that, because 0 is a legitimate CRC-32 and a file that happens to have it would silently lose its check.

The rule for a short vector has to be simple, since the types callers fill stay as they are. `file_crcs` goes with the files from the front, and the files past its end have no CRC. That covers an empty vector without a special case. It cannot express a gap in the middle of a block, so the task asks for the first files or none. A caller that wants a gap can put the file in a block of its own.

`file_digests` applies the rule. It walks `file_sizes` rather than `file_crcs`, so the flags always number exactly as many as the files that `put_substreams` announces. A consequence is that a CRC past the last file of its block is ignored. At present such a value is written and pushes the CRCs of later blocks out of position, so dropping it damages no input that was valid before.

With the new lines, the first example gives 0A 00 80 44 33 22 11. The flags are 1, 0, 0, which makes the single byte 0x80. The swapped order gives 0A 00 20 44 33 22 11, because the flags are then 0, 0, 1. Each header now has its `ID_END` where the reader looks for it, and the CRC belongs to the 5-byte file in both.

If no file at all has a CRC, `put_crcs` returns before it writes anything. I prefer that to a 0 byte followed by a vector of clear bits: the record is optional in the format, and leaving it out says the same in fewer bytes. The early return also takes over from the emptiness test in `put_streams`, so that function can call `put_crcs` unconditionally and still write no block CRCs for an empty `Digests`.

The encoded header shares `put_crcs`, so its call has to change along with the parameter type. It passes one defined stream with the given `crc`, which again produces `ID_CRC`, the all-defined byte and four bytes of value. A `crc` of 0 is still written there, because presence is held in the flag and not in the value. The call in the main header probably passes an empty brace list, which is valid for the new struct too.

For blocks with complete CRCs, every flag is set, so `put_defined` writes just `ALL_DEFINED`, and the values follow in the same block and file order as before. The builder calls `seven_header` and `seven_encoded_header` when it packs, and it presumably always fills in its CRCs, so its archives should not change by a byte. The signatures of both functions stay as they are.

Two comments need care. The one in `put_streams` says that the main header leaves checking to each file's CRC, which is no longer right when a file may have none. The comment at the top of the file should mention that a block may give fewer CRCs than files, since that is where someone looks for the shape of the output. Whether the program's own reader accepts the form with the bit vector still has to be checked before any caller relies on it.

A test should pin the bytes of the substreams record for complete CRCs, for both block orders above, and for blocks with no CRCs, where `ID_CRC` must be missing. A single block with files of 7 and 9 bytes and one CRC should give the flag byte 0x80 and one value. Nine files with a CRC for the first alone are worth a case too, because the flags then take two bytes, 80 00. A block with more CRCs than files, followed by a complete one, should show that the second block's values stay with their own files.

@@ -3,7 +3,8 @@
  * folder, substream and file properties, and the encoded header that points at a packed header
  * block. Numbers take 7z's variable-length form from put_number, names are UTF-16LE, and times are
  * Windows FILETIME from filetime_of. seven_header and seven_encoded_header share put_streams and
- * differ in the pack offset and in whether block CRCs are written.
+ * differ in the pack offset and in whether block CRCs are written. A block may give CRCs for its
+ * first files only, or for none of them; the substreams then say which files have one.
  */
 #include "make_sfx/sevenz_header.h"
 
@@ -18,6 +19,7 @@
 const uint8_t VERSION_MINOR = 4;
 const uint8_t CODER_HAS_PROPERTIES = 0x20;
 const uint8_t ALL_DEFINED = 1;
+const uint8_t SOME_DEFINED = 0;  // a bit vector follows and says which
 const uint8_t NOT_EXTERNAL = 0;
 const int64_t FILETIME_1970 = 11644473600;  // seconds from 1601 to 1970
 const uint64_t FILETIME_STEPS = 10000000;   // 100 ns steps a second
@@ -40,10 +42,49 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-void put_crcs(Bytes& out, const std::vector<uint32_t>& crcs) {
+// The CRCs of a run of streams (blocks or files), some of which may have none. Presence has its
+// own flag because every 32-bit value, 0 included, is a possible CRC.
+struct Digests {
+  std::vector<bool> defined;   // per stream, whether it has a CRC
+  std::vector<uint32_t> crcs;  // the CRCs of the streams that have one, in stream order
+};
+
+// The CRCs of the files of `blocks`, in file order. A block's file_crcs goes with its files from
+// the first on: files past its end have no CRC, and CRCs past the last file are ignored.
+Digests file_digests(const std::vector<SevenBlock>& blocks) {
+  Digests files;
+  for (const SevenBlock& b : blocks) {
+    // One flag per file size keeps the flags in step with the stream counts of the substreams.
+    for (size_t i = 0; i < b.file_sizes.size(); ++i) {
+      bool known = i < b.file_crcs.size();
+      files.defined.push_back(known);
+      if (known) files.crcs.push_back(b.file_crcs[i]);
+    }
+  }
+  return files;
+}
+
+// Says which streams have a value: ALL_DEFINED alone when all of them do, else SOME_DEFINED and
+// one bit per stream.
+void put_defined(Bytes& out, const std::vector<bool>& defined) {
+  bool all = true;
+  for (bool bit : defined) all = all && bit;
+  if (all) {
+    out.push_back(ALL_DEFINED);
+    return;
+  }
+  out.push_back(SOME_DEFINED);
+  Bytes bits = bit_vector(defined);
+  out.insert(out.end(), bits.begin(), bits.end());
+}
+
+void put_crcs(Bytes& out, const Digests& digests) {
+  // The property is optional: leaving it out says that no stream has a CRC.
+  if (digests.crcs.empty()) return;
   out.push_back(ID_CRC);
-  out.push_back(ALL_DEFINED);
-  for (uint32_t crc : crcs) append32(out, crc);
+  put_defined(out, digests.defined);
+  // Only the defined CRCs follow, without a gap for the others.
+  for (uint32_t crc : digests.crcs) append32(out, crc);
 }
 
 void put_folder(Bytes& out, const SevenBlock& b) {
@@ -63,9 +104,10 @@
   }
 }
 
-// Pack info and unpack info of `blocks`, packed streams from `pack_at` on.
+// Pack info and unpack info of `blocks`, packed streams from `pack_at` on. `block_crcs` covers
+// the unpacked bytes of whole blocks; it is empty when the blocks carry no CRC of their own.
 void put_streams(Bytes& out, const std::vector<SevenBlock>& blocks, uint64_t pack_at,
-                 const std::vector<uint32_t>& block_crcs) {
+                 const Digests& block_crcs) {
   out.push_back(ID_PACK_INFO);
   put_number(out, pack_at);
   put_number(out, blocks.size());
@@ -80,9 +122,9 @@
   out.push_back(ID_UNPACK_SIZE);
   for (const SevenBlock& b : blocks)
     for (uint64_t size : b.out_sizes) put_number(out, size);
-  // Only the encoded header's block carries a block CRC; the main header leaves checking to each
-  // file's CRC in the substreams.
-  if (!block_crcs.empty()) put_crcs(out, block_crcs);
+  // Only the encoded header's block carries a block CRC; the main header leaves checking to the
+  // CRCs in the substreams, for the files that have one.
+  put_crcs(out, block_crcs);
   out.push_back(ID_END);
 }
 
@@ -93,9 +135,9 @@
   out.push_back(ID_SIZE);
   for (const SevenBlock& b : blocks)
     for (size_t i = 0; i + 1 < b.file_sizes.size(); ++i) put_number(out, b.file_sizes[i]);
-  std::vector<uint32_t> crcs;
-  for (const SevenBlock& b : blocks) crcs.insert(crcs.end(), b.file_crcs.begin(), b.file_crcs.end());
-  put_crcs(out, crcs);
+  // No block has a CRC of its own in the main header, so the CRC record counts every file, also
+  // the only file of a block.
+  put_crcs(out, file_digests(blocks));
   out.push_back(ID_END);
 }
 
@@ -168,7 +210,9 @@
 
 Bytes seven_encoded_header(const SevenBlock& block, uint64_t pack_at, uint32_t crc) {
   Bytes out{ID_ENCODED_HEADER};
-  put_streams(out, {block}, pack_at, {crc});
+  // The packed header is a single stream and always has its CRC, even where that is 0.
+  Digests block_crc{{true}, {crc}};
+  put_streams(out, {block}, pack_at, block_crc);
   out.push_back(ID_END);
   return out;
 }
